Switching between two animations that carry the same collision shapes keeps the actor's body as it is only when each animation has exactly one shape. An actor built from several shapes, such as a separate head and torso, gets its fixtures rebuilt on every switch, even when both animations define identical ones. That is needless work and throws away fixtures that are still right.

Animations with several identical shapes in the same order should count as equal too. If any fixture's shape, sensor flag, group, material or contact filter differs, the rebuild must still happen. Results for single-shape animations must not change.

`shapesDiffer` looks up the fixture lists of two animations in `shapeMap` and tells the animation switch whether the body has to be rebuilt. The comment on `switchAnimation` promises a rebuild when the new animation's shapes differ from the current one's. The present test is narrower than that promise: it returns true as soon as `oldShapes->size() != 1`, so two lists of two or more fixtures count as different before any fixture is looked at.

The cause is the way the comparison is written. After the size test it takes `front()` of each list and compares just that pair. For longer lists the answer true is safe, because comparing only the first pair could miss a difference further on. It is also the most expensive answer, since it probably means destroying fixtures, making equal ones again, and ending contacts that then begin anew.

I want the existing pair comparison to run once per index. The simplest way is to let the code that compares `a` and `b` become a function of its own, `fixturesDiffer`, in an anonymous namespace, and to have `shapesDiffer` loop over both lists with it. The sensor, group and shape checks then stay exactly as they are, which matters because single-shape animations already depend on their results.

Material needs more care. The present pair comparison starts with `isSensor`, `groupID` and the kind of shape, and at its end compares a circle's radius and centre; friction, restitution and density play no part in those checks. For a single fixture this means a switch to an animation that differs only in friction answers false today. For several fixtures the answer today is always true, so the new friction probably does reach the body through the rebuild. If I merely looped over the old comparison, an actor with two shapes would silently stop picking up a changed friction.

So I add `materialsDiffer`, which compares friction, restitution, density and the three filter fields `categoryBits`, `maskBits` and `groupIndex`. It is consulted only when the lists hold more than one fixture. Applying it to a single fixture as well would be more uniform, but it would cause rebuilds where there are none today, and that is a separate decision. The difference deserves a comment in the loop, because otherwise it looks like an oversight.

Take two animations that each have a circle of radius 1 at (0, -1) and a circle of radius 1.6 at (0, 1), with all other fields equal. Under the present lines both sizes are 2, so `oldShapes->size() != 1` holds and the result is true. Under the new lines the sizes match and the lists are not empty. Both index pairs agree in sensor flag, group, shape kind, radius, centre and material, so the loop finishes and the result is false. If the second circle of the new animation has radius 1.7 instead, index 1 fails on the radius and the result is true, as it is today.

Now keep the two circles identical but give the second one friction 0.8 in the new animation and 0.2 in the old one. Today the size test answers true. With the new lines `fixturesDiffer` answers false for index 1, but `materialsDiffer` answers true, so the body is still rebuilt. With just one circle per animation and the same change of friction, the answer is false both before and after.

Empty lists need attention, because `size() != 1` also covers size 0. Two empty lists give true today, and a loop over nothing would give false. I therefore test `oldShapes->empty()` explicitly and keep true there. An animation missing from `shapeMap` also still gives true. Coordinates are compared exactly, without a tolerance, so a NaN radius differs from itself and leads to a rebuild, as it does now for a single circle.

I compare by position and do not search for a matching fixture elsewhere in the list. The same shapes in another order therefore still count as different. Fixtures are reached by index on the body, so keeping an old order under a new definition could surprise code that uses those indices. One consequence of skipping the rebuild is that fixtures a script added to such an actor probably survive the switch, as they presumably already do for actors with one shape. How the switch treats a changed origin when no rebuild happens still has to be checked, but single-shape animations already take that path.

A test should switch between two animations with two equal fixtures each and check that the body keeps the same fixtures, for instance by comparing `getFixture(i)` handles from before and after. Further cases should change only the second fixture's shape, then its group, then its friction, and expect a rebuild each time. A single-fixture pair that differs only in friction should still keep its fixture, and two empty lists should still count as different.

@@ -1,5 +1,5 @@
-// The geometry of an actor's collision shapes: the default box, the equality test that decides
-// whether an animation switch rebuilds the body, and scaling.
+// The geometry of an actor's collision shapes: the default box, the fixture-by-fixture test that
+// decides whether an animation switch rebuilds the body, and scaling.
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +22,18 @@
     }
 }
 
-bool Actor::shapesDiffer(const std::string& from, const std::string& to) const {
-    const auto* oldShapes = shapeMap.find(from);
-    const auto* newShapes = shapeMap.find(to);
-    if (!oldShapes || !newShapes) return true;
-    if (oldShapes->size() != newShapes->size() || oldShapes->size() != 1) return true;
-    const FixtureDef& a = oldShapes->front();
-    const FixtureDef& b = newShapes->front();
+namespace {
+
+// Whether two fixtures differ in material (friction, restitution, density) or contact filter.
+bool materialsDiffer(const FixtureDef& a, const FixtureDef& b) {
+    return a.friction != b.friction || a.restitution != b.restitution || a.density != b.density ||
+           a.categoryBits != b.categoryBits || a.maskBits != b.maskBits ||
+           a.groupIndex != b.groupIndex;
+}
+
+// Whether two fixtures differ in sensor flag, group or shape. Coordinates are compared exactly,
+// without a tolerance; the material is not looked at.
+bool fixturesDiffer(const FixtureDef& a, const FixtureDef& b) {
     if (a.isSensor != b.isSensor || a.groupID != b.groupID) return true;
     if (a.shape.index() != b.shape.index()) return true;
     if (auto* pa = std::get_if<PolygonDef>(&a.shape)) {
@@ -42,6 +47,27 @@
     if (auto* ca = std::get_if<CircleDef>(&a.shape)) {
         const auto& cb = std::get<CircleDef>(b.shape);
         return ca->radius != cb.radius || ca->p.x != cb.p.x || ca->p.y != cb.p.y;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Fixtures are compared pairwise in list order: the same shapes in another order differ. An
+// animation without shapes differs from every other, so the body is rebuilt for it.
+bool Actor::shapesDiffer(const std::string& from, const std::string& to) const {
+    const auto* oldShapes = shapeMap.find(from);
+    const auto* newShapes = shapeMap.find(to);
+    if (!oldShapes || !newShapes) return true;
+    if (oldShapes->size() != newShapes->size() || oldShapes->empty()) return true;
+    // A single fixture stays on the body when only its material changes; among several, a change
+    // of material rebuilds the body so that each fixture gets its new values.
+    const bool compareMaterials = oldShapes->size() > 1;
+    for (size_t i = 0; i < oldShapes->size(); ++i) {
+        const FixtureDef& a = (*oldShapes)[i];
+        const FixtureDef& b = (*newShapes)[i];
+        if (fixturesDiffer(a, b)) return true;
+        if (compareMaterials && materialsDiffer(a, b)) return true;
     }
     return false;
 }
